The player-file tests exercise a replace in the root only, and no test renames a file or directory, reorders files or removes a directory. A mistake in any of those would go unnoticed, although users' music depends on them.

Please cover replaces and file renames in both the root and a sub-directory, directory renames, moving a file to the front of the root, and removing a file and then its emptied directory. Also cover refused sends below a directory and a rename on the parallel links. A directory that cannot be listed must fail a test, not count as empty.

The tests send files and replace them, but the other changes that `PlayerFiles` offers are thin or absent here. Its interface has `rename`, `reorder` and `removeDirectory` besides `send`, `receive`, `remove` and `makeDirectory`. I want each of those three called at least once, with a check on what the player lists afterwards and, where a file survives, on its bytes.

The two replace tests both use `kSong`, which is "/SONG.MP3", a file of the root. That is a special case: `PlayerPath::transferText` gives a root file by its name alone, while a file in a directory needs its path. A replace also sends the new file under a temporary name in the target's own directory before the old one gives way. A mistake about which directory that is cannot show when the only directory is the root.

So I run both replace tests once in "/" and once in "/MUSIC". Copying the bodies would also work, but the two copies could drift apart, and the file already uses parameterised fixtures for refusals and link modes. I follow that pattern with `PlayerFilesInDirectories`, whose parameter is the directory. Its `SetUp` runs the common one, stops if that failed fatally, and creates the directory unless it is the root.

The listing check has to grow with this. A single name in the target directory shows that no helper file stays there, but a helper file left in the root by mistake would go unseen. `expectListed` therefore checks the directory and, when that is not the root, also that the root holds the directory alone. For "/MUSIC" after a replace this means SONG.MP3 in the directory and MUSIC in the root. For "/" it is the same single comparison as today.

The contents and checks of the two replace tests stay as they are. The fresh file is still 50000 bytes against 30000, the stopped one is still 200000 bytes, and the message must still contain "unchanged". The stopping callback and the return to the console's events also stay in place. What does change is the suite these tests belong to, so a filter that selects them through `PlayerFilesTest` has to use the new suite name. The parallel-link test gets a longer name for the same reason: it now does more.

Renaming a file fits the same fixture. It sends 20000 bytes from seed 4, renames SONG.MP3 to TUNE.MP3 and expects TUNE.MP3 alone in the listing. It then asks the directory cache for the old path, which must give `nullptr`, and fetches the new path, which must give the same bytes. Those three checks separate a real rename from a copy that leaves the old entry and from a cache that still knows the old name.

Renaming a directory deserves its own test, because the cache keys its listings by path. I list "/OLD" before the rename so that the cache holds it, then rename it to NEW. The root must then list NEW alone, `contents` of the old path must be `nullptr`, and A.MP3 must be listed and fetched below "/NEW". Without the earlier listing, a cache that kept stale directories might pass by luck.

For `reorder` I move the last of three files to place 0 and expect C.MP3, A.MP3, B.MP3 where the listing was A.MP3, B.MP3, C.MP3. Moving a file forward is the clear choice: its final place and the place it is inserted before are the same number, so the expectation does not rest on how a backward move is counted. Each file is made with its own seed, 1, 2 or 3, and all three are fetched afterwards. An order that moved the names but not the data would then fail. I keep this test in the root.

Removing a directory needs an empty one, and the test with accented letters already has a directory with one file in it. I continue that test: it removes a.mp3, expects the directory to list nothing, removes the directory and expects the root to list nothing. This also sends the accented name through two more operations. I do not try to remove a directory that still holds files, since what the player answers there would have to be checked first.

Those last expectations expose a weakness in `names`. Today a null result from `relist` gives an empty vector, and the comment relies on that differing from what the test expects. Against a list of SONG.MP3 that holds, because empty differs from one name. Against an empty expectation it does not: a directory that cannot be listed would return an empty vector and the check would pass. I make `names` itself fail on null, with the directory's path in the message, and correct the comment.

The refusal test prepares a song and a directory in the root, and its cases never reach below an existing directory. I put INNER.MP3 into "/DIR" and add two cases. The target "/DIR/inner.mp3" without replace must give `EEXIST`, which also repeats the comparison without regard to case one level down. The target "/DIR/NODIR/a.mp3" must give `ENOENT`, since its parent is missing from a directory that does exist.

The error mark in that test must still be taken after all the preparation, so the new send goes before it, and the comment now speaks of three preparing calls. After the refusal the test also lists "/DIR" and expects INNER.MP3 alone. The listing of the root stays SONG.MP3 and DIR, because the extra file is not in the root. This shows for every case, old and new, that neither directory changed.

On the parallel links the existing test reads a kept file after another one is removed. A rename is another change that goes through the link, so the test goes on to rename KEEP.MP3 to KEPT.MP3 and fetches it again, expecting the same 12000 bytes. It runs for `--ecp`, `--epp` and `--byte` without any new parameter. Extending this test costs less than a second one with the same preparation.

The repeated step of writing a PC file and sending it becomes a small `put` helper that returns the `FileResult`. Returning it, instead of asserting inside, lets a test wrap the call in `ASSERT_TRUE` and stop at once when its preparation fails, as the present tests do. It can reuse one PC file name, because each send ends before the next file is written. None of this needs a new header.

@@ -54,6 +54,11 @@
   std::string pcFile(const std::string& name, const std::vector<uint8_t>& data) {
     return scratch_.write(name, data);
   }
+  // Sends data as path, for the files a test starts from. One PC name serves every call, since a
+  // send is over before the next file is written.
+  FileResult put(const PlayerPath& path, const std::vector<uint8_t>& data) {
+    return files_->send({pcFile("put.mp3", data), path});
+  }
   std::vector<uint8_t> fetch(const PlayerPath& path) {
     // Each fetch gets a new target name, so a file left by an earlier fetch cannot pass for this
     // one.
@@ -64,9 +69,11 @@
   }
   std::vector<std::string> names(const PlayerPath& dir) {
     std::vector<std::string> listed;
-    // relist may return null; the list then stays empty and fails against the names the test
-    // expects.
-    if (const plyr::DirectoryContents* contents = files_->directories().relist(dir))
+    // relist may return null. That fails here, because the empty list would otherwise pass for a
+    // directory that a test expects to be empty.
+    const plyr::DirectoryContents* contents = files_->directories().relist(dir);
+    EXPECT_NE(contents, nullptr) << "no listing of " << dir.mountText();
+    if (contents)
       for (const plyr::ListedEntry& e : contents->entries) listed.push_back(e.name());
     return listed;
   }
@@ -83,23 +90,47 @@
 
 const PlayerPath kSong = PlayerPath::parse("/SONG.MP3");
 
+// The changes that must work alike in the root and in a directory below it. The parameter is the
+// directory, which SetUp makes unless it is the root.
+class PlayerFilesInDirectories : public PlayerFilesTest,
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerFilesTest::SetUp());
+    if (dir_.isRoot()) return;
+    const FileResult made = files_->makeDirectory(dir_);
+    ASSERT_TRUE(made) << made.message;
+  }
+  // The directory lists expected, and the root above it lists the directory alone, so a helper
+  // file left in the wrong one of the two shows as well.
+  void expectListed(const std::vector<std::string>& expected) {
+    EXPECT_EQ(names(dir_), expected);
+    if (!dir_.isRoot()) {
+      EXPECT_EQ(names(PlayerPath()), std::vector<std::string>{dir_.leaf()});
+    }
+  }
+
+  const PlayerPath dir_ = PlayerPath::parse(GetParam());
+  const PlayerPath song_ = dir_.child("SONG.MP3");
+};
+
 // The new file is larger than the old one, 50000 bytes against 30000, so a size or a content left
 // from the old file would show. The single name in the listing proves that no helper file stays on
 // the player.
-TEST_F(PlayerFilesTest, AReplaceLeavesTheNewFileUnderTheOldNameAndNothingElse) {
-  ASSERT_TRUE(files_->send({pcFile("old.mp3", bytes(30000, 1)), kSong}));
+TEST_P(PlayerFilesInDirectories, AReplaceLeavesTheNewFileUnderTheOldNameAndNothingElse) {
+  ASSERT_TRUE(put(song_, bytes(30000, 1)));
   const std::vector<uint8_t> fresh = bytes(50000, 7);
   plyr::ListedEntry stored;
-  const FileResult replaced = files_->send({pcFile("new.mp3", fresh), kSong, true}, &stored);
+  const FileResult replaced = files_->send({pcFile("new.mp3", fresh), song_, true}, &stored);
   ASSERT_TRUE(replaced) << replaced.message;
   EXPECT_EQ(stored.size, fresh.size());
-  EXPECT_EQ(names(PlayerPath()), std::vector<std::string>{"SONG.MP3"});
-  EXPECT_EQ(fetch(kSong), fresh);
-}
-
-TEST_F(PlayerFilesTest, AReplaceStoppedWhileSendingKeepsTheOldFileWhole) {
+  expectListed({"SONG.MP3"});
+  EXPECT_EQ(fetch(song_), fresh);
+}
+
+TEST_P(PlayerFilesInDirectories, AReplaceStoppedWhileSendingKeepsTheOldFileWhole) {
   const std::vector<uint8_t> old = bytes(30000, 1);
-  ASSERT_TRUE(files_->send({pcFile("old.mp3", old), kSong}));
+  ASSERT_TRUE(put(song_, old));
   // The user's Ctrl-C, half way through the new file.
   plyrlink::ClientEvents events = session_->console.events();
   // Starts from the console's own events and replaces only onSend. The stop comes at the first
@@ -108,15 +139,33 @@
     if (p.current * 2 >= p.total) session_->control().stop();
   };
   session_->control().setEvents(events);
-  const FileResult replaced = files_->send({pcFile("new.mp3", bytes(200000, 9)), kSong, true});
+  const FileResult replaced = files_->send({pcFile("new.mp3", bytes(200000, 9)), song_, true});
   // The console's events go back before the listing and the fetch, so the stopping callback has no
   // part in the checks below.
   session_->control().setEvents(session_->console.events());
   EXPECT_FALSE(replaced);
   EXPECT_NE(replaced.message.find("unchanged"), std::string::npos) << replaced.message;
-  EXPECT_EQ(names(PlayerPath()), std::vector<std::string>{"SONG.MP3"});
-  EXPECT_EQ(fetch(kSong), old);
-}
+  expectListed({"SONG.MP3"});
+  EXPECT_EQ(fetch(song_), old);
+}
+
+// The old name must be gone from the listing and from the cache, and the bytes must be the same
+// under the new one.
+TEST_P(PlayerFilesInDirectories, ARenamedFileKeepsItsBytesUnderTheNewNameOnly) {
+  const std::vector<uint8_t> data = bytes(20000, 4);
+  ASSERT_TRUE(put(song_, data));
+  const FileResult renamed = files_->rename(song_, "TUNE.MP3");
+  ASSERT_TRUE(renamed) << renamed.message;
+  expectListed({"TUNE.MP3"});
+  EXPECT_EQ(files_->directories().find(song_), nullptr);
+  EXPECT_EQ(fetch(dir_.child("TUNE.MP3")), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayerFilesInDirectories, ::testing::Values("/", "/MUSIC"),
+                         [](const auto& info) {
+                           const bool root = PlayerPath::parse(info.param).isRoot();
+                           return std::string(root ? "root" : "directory");
+                         });
 
 struct RefusedCase {
   const char* what;
@@ -131,8 +180,10 @@
 // Each refusal comes before anything is sent, names the object and leaves the memory as it was.
 TEST_P(PlayerFilesRefusals, RefusesBeforeSending) {
   ASSERT_TRUE(files_->send({pcFile("there.mp3", bytes(1000, 3)), kSong}));
-  ASSERT_TRUE(files_->makeDirectory(PlayerPath::parse("/DIR")));
-  // Taken after the two preparing calls, so only an error raised by the refused send could count.
+  const PlayerPath dir = PlayerPath::parse("/DIR");
+  ASSERT_TRUE(files_->makeDirectory(dir));
+  ASSERT_TRUE(put(dir.child("INNER.MP3"), bytes(1000, 8)));
+  // Taken after the three preparing calls, so only an error raised by the refused send could count.
   // A last error of 0 shows that the refusal was decided before the control had anything to
   // complain about.
   const int mark = session_->console.errorMark();
@@ -142,6 +193,7 @@
   EXPECT_FALSE(refused.message.empty());
   EXPECT_EQ(session_->console.lastErrorSince(mark).first, 0) << "the control was asked";
   EXPECT_EQ(names(PlayerPath()), (std::vector<std::string>{"SONG.MP3", "DIR"}));
+  EXPECT_EQ(names(dir), std::vector<std::string>{"INNER.MP3"});
 }
 
 // /song.mp3 clashes with SONG.MP3, so names are compared without regard to case. A directory is
@@ -153,6 +205,8 @@
         RefusedCase{"existing name", "/song.mp3", false, EEXIST},
         RefusedCase{"a directory's name", "/DIR", true, EISDIR},
         RefusedCase{"missing directory", "/NODIR/a.mp3", false, ENOENT},
+        RefusedCase{"existing name in a directory", "/DIR/inner.mp3", false, EEXIST},
+        RefusedCase{"missing directory in a directory", "/DIR/NODIR/a.mp3", false, ENOENT},
         RefusedCase{"name over 80 characters", "/" + std::string(78, 'n') + ".mp3", false, EINVAL},
         RefusedCase{"character the code page lacks", "/\xEB\x85\xB8.mp3", false, EINVAL}),
     [](const auto& info) {
@@ -175,8 +229,44 @@
   EXPECT_EQ(session_->console.lastErrorSince(mark).first, 0);
 }
 
+// The directory is listed under its old name first, so the cache knows it when the rename comes
+// and would go on answering for the old name if the rename did not reach it.
+TEST_F(PlayerFilesTest, ARenamedDirectoryTakesItsFilesAlong) {
+  const PlayerPath before = PlayerPath::parse("/OLD");
+  const PlayerPath after = PlayerPath::parse("/NEW");
+  ASSERT_TRUE(files_->makeDirectory(before));
+  const std::vector<uint8_t> data = bytes(20000, 5);
+  ASSERT_TRUE(put(before.child("A.MP3"), data));
+  EXPECT_EQ(names(before), std::vector<std::string>{"A.MP3"});
+  const FileResult renamed = files_->rename(before, "NEW");
+  ASSERT_TRUE(renamed) << renamed.message;
+  EXPECT_EQ(names(PlayerPath()), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(files_->directories().contents(before), nullptr);
+  EXPECT_EQ(names(after), std::vector<std::string>{"A.MP3"});
+  EXPECT_EQ(fetch(after.child("A.MP3")), data);
+}
+
+// Places count from 0. The two files that are not moved keep their order, and the three fetches
+// show that every name still leads to its own bytes.
+TEST_F(PlayerFilesTest, AReorderMovesTheLastFileToTheFront) {
+  const PlayerPath a = PlayerPath::parse("/A.MP3");
+  const PlayerPath b = PlayerPath::parse("/B.MP3");
+  const PlayerPath c = PlayerPath::parse("/C.MP3");
+  ASSERT_TRUE(put(a, bytes(5000, 1)));
+  ASSERT_TRUE(put(b, bytes(5000, 2)));
+  ASSERT_TRUE(put(c, bytes(5000, 3)));
+  EXPECT_EQ(names(PlayerPath()), (std::vector<std::string>{"A.MP3", "B.MP3", "C.MP3"}));
+  const FileResult moved = files_->reorder(c, 0);
+  ASSERT_TRUE(moved) << moved.message;
+  EXPECT_EQ(names(PlayerPath()), (std::vector<std::string>{"C.MP3", "A.MP3", "B.MP3"}));
+  EXPECT_EQ(fetch(a), bytes(5000, 1));
+  EXPECT_EQ(fetch(b), bytes(5000, 2));
+  EXPECT_EQ(fetch(c), bytes(5000, 3));
+}
+
 // The directory's name goes through as UTF-8, and the file inside keeps its lower-case name in the
-// listing. The fetch then shows that the path leads back to the same bytes.
+// listing. The fetch then shows that the path leads back to the same bytes. Last, the file and the
+// emptied directory are removed, which leaves the memory as empty as it was.
 TEST_F(PlayerFilesTest, FilesGoIntoAndComeOutOfADirectoryWithAccentedLetters) {
   const PlayerPath dir = PlayerPath::parse("/\xC3\x89t\xC3\xA9");  // "Été"
   const FileResult made = files_->makeDirectory(dir);
@@ -186,6 +276,12 @@
   ASSERT_TRUE(sent) << sent.message;
   EXPECT_EQ(names(dir), std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(fetch(dir.child("a.mp3")), data);
+  const FileResult removed = files_->remove(dir.child("a.mp3"));
+  ASSERT_TRUE(removed) << removed.message;
+  EXPECT_EQ(names(dir), std::vector<std::string>{});
+  const FileResult dirRemoved = files_->removeDirectory(dir);
+  ASSERT_TRUE(dirRemoved) << dirRemoved.message;
+  EXPECT_EQ(names(PlayerPath()), std::vector<std::string>{});
 }
 
 // Written without assuming the cluster size beyond its being a multiple of 8192. With clusters of
@@ -205,14 +301,18 @@
 };
 
 // The kept file is sent first and read only after the other one is gone, so the fetch depends on
-// the link still working, and on the right file having been removed.
-TEST_P(PlayerFilesOnParallelLinks, ReadsAfterARemove) {
+// the link still working, and on the right file having been removed. It is then renamed and read
+// once more.
+TEST_P(PlayerFilesOnParallelLinks, ReadsAfterARemoveAndARename) {
   const std::vector<uint8_t> kept = bytes(12000, 2);
   ASSERT_TRUE(files_->send({pcFile("keep.mp3", kept), PlayerPath::parse("/KEEP.MP3")}));
   ASSERT_TRUE(files_->send({pcFile("gone.mp3", bytes(9000, 6)), PlayerPath::parse("/GONE.MP3")}));
   const FileResult removed = files_->remove(PlayerPath::parse("/GONE.MP3"));
   ASSERT_TRUE(removed) << removed.message;
   EXPECT_EQ(fetch(PlayerPath::parse("/KEEP.MP3")), kept);
+  const FileResult renamed = files_->rename(PlayerPath::parse("/KEEP.MP3"), "KEPT.MP3");
+  ASSERT_TRUE(renamed) << renamed.message;
+  EXPECT_EQ(fetch(PlayerPath::parse("/KEPT.MP3")), kept);
 }
 
 // Skips the two dashes, which a test name may not contain: --ecp gives ecp.
